In the cook button's rules, the cook label with its green colour is written out three times: for an unsent or edited order, for the cook step, and for an unlisted step value. The colour names are likewise repeated across the step faces, and the disabled state is returned from two branches. A change to one copy can miss the others, and a misspelt colour name in a string still compiles. Please state the cook face, each colour name and the disabled result once. Labels, colours and enabling must stay exactly as they are for every input.

The cook face is one decision, but the present code records it three times. `face` returns `orderStatus.cook` with `GREEN` when the order's status is `None` or its lines are being edited. `stepFace` returns the same pair for `ButtonStatus::COOK`, and once more after the switch for a value outside the listed enumerators. Nothing ties the three copies together. If the cook label or colour changes, one copy can be missed, and the button would then look different for an unsent order than for an order whose next step is to cook.

The colour names have the same weakness on a smaller scale. Across `face` and `stepFace`, `GREEN` is spelled six times, and `RED`, `YELLOW` and `BLUE` twice each. They are plain strings, so the compiler accepts a typo in any of them, and the mistake would only show up as a wrongly coloured button. The label keys are strings too, but apart from the cook key each of them appears only once, so there is nothing to merge there.

For the colours I add four small functions in an anonymous namespace: `redFace`, `yellowFace`, `greenFace` and `blueFace`. Each takes the label key and returns a `CookButtonFace::Face` with its colour filled in. A case in `stepFace` then names its colour through a function the compiler checks, and it still shows its label key next to the enumerator. The functions stay local to this source file because no caller needs them, so the class declaration does not change.

For the cook face, `face` can simply ask `stepFace` for `ButtonStatus::COOK`. That says what the rule means: an unsent or edited order shows the cook step. Inside `stepFace`, the `COOK` case breaks out of the switch and reaches the closing return, which is also where an unlisted value ends up. The pair is then written only in that closing return. I extend the comment above the function, because a bare `break` among cases that all return would otherwise look like an oversight.

I considered adding a `default` label next to `COOK`, which would also merge the two returns. It would defeat the purpose stated in the existing comment: without a default case, a compiler that warns about unhandled enumerators can point out a new step. Keeping `COOK` as an explicit case that breaks preserves that warning and still removes the duplicate.

Another option is to drop the switch and build the face from `OrderCardRules::buttonLabelKey` and `OrderCardRules::buttonColor`, which take the same `ButtonStatus`. That would remove more code, but it is only safe if both functions return exactly these keys and colours for every step, including an unlisted value. That still has to be checked, and the receipt and the board card may differ on purpose. This work must not alter what the button shows, so I leave that question out of it.

`enabling` repeats a result as well. It returns `Disabled` for an order without lines, and again inside the busy branch when cook is pressed. I join the two conditions into one test, `!hasLines || (busy && isCookPressed)`, and the remaining inputs need only a choice between `Loading` and `Enabled` by `busy`. The comment above the function stays correct. The order of the tests still matters, because an order without lines has to be caught before `busy` is allowed to produce `Loading`.

Some values confirm that the behaviour holds. For an order with status `None` that is not being edited, `face` gives `orderStatus.cook` and `GREEN` directly today; afterwards it gets the same pair from `stepFace(ButtonStatus::COOK)`. For `ButtonStatus::PICKED_UP`, `stepFace` returns `orderStatus.pickedUp` with `YELLOW` both before and after. With `hasLines` true, `busy` true and `isCookPressed` false, `enabling` returns `Loading` through the conditional today. In the new form the joined test is false, so `busy` selects `Loading` again.

The edge cases for `enabling` are the ones where the flags overlap. Without lines, the result is `Disabled` whatever the other two flags say, because `!hasLines` alone makes the joined test true. With lines and not busy, a pressed cook still gives `Enabled`, because `busy && isCookPressed` is false. With lines, busy and pressed, the result is `Disabled`, as before. The function takes three booleans, so its eight input combinations can be checked by hand, and both forms agree on all of them.

The unit tests already call `stepFace`, `face` and `enabling` as static functions, and their signatures and results do not change, so those callers need no adjustment. A test should pin down the label and colour of every step, and that an unsent order and an edited order get the same face as `ButtonStatus::COOK`. It should also cover a value cast from outside the enumerators, since that value now shares its return with `COOK`, and the eight combinations of `enabling`.

@@ -11,52 +11,73 @@
 #include "store/order_store/order_edit.h"
 #include "store/order_store/order_store_base.h"
 
+namespace {
+
+// One function for each ButtonColor name, so that a name is spelled once and a wrong colour in a
+// rule below does not compile.
+CookButtonFace::Face redFace(const QString& labelKey) {
+    return {labelKey, QStringLiteral("RED")};
+}
+
+CookButtonFace::Face yellowFace(const QString& labelKey) {
+    return {labelKey, QStringLiteral("YELLOW")};
+}
+
+CookButtonFace::Face greenFace(const QString& labelKey) {
+    return {labelKey, QStringLiteral("GREEN")};
+}
+
+CookButtonFace::Face blueFace(const QString& labelKey) {
+    return {labelKey, QStringLiteral("BLUE")};
+}
+
+} // namespace
+
 // Editing takes precedence over the status: an order already sent shows cook again while its lines
 // are edited.
 CookButtonFace::Face CookButtonFace::face(const OrderPostDto& order, bool isEditingProducts) {
     if (order.orderStatus == OrderStatus::None || isEditingProducts)
-        return {QStringLiteral("orderStatus.cook"), QStringLiteral("GREEN")};
+        return stepFace(ButtonStatus::COOK);
     // As the board's card reads: an order short of its money taken offers Pay, not its hand-out.
     return stepFace(OrderCardRules::buttonStatus(order));
 }
 
 // Has no default case, so a compiler that warns about unhandled enumerators can point out a new
-// step. A value outside the listed ones falls through to the cook face.
+// step. COOK leaves the switch for the cook face at the end, which a value outside the listed ones
+// gets as well.
 CookButtonFace::Face CookButtonFace::stepFace(ButtonStatus step) {
     switch (step) {
     case ButtonStatus::REJECT:
-        return {QStringLiteral("orderStatus.reject"), QStringLiteral("RED")};
+        return redFace(QStringLiteral("orderStatus.reject"));
     case ButtonStatus::CANCEL:
-        return {QStringLiteral("keywords.cancel"), QStringLiteral("RED")};
+        return redFace(QStringLiteral("keywords.cancel"));
     case ButtonStatus::APPROVE:
-        return {QStringLiteral("orderStatus.approve"), QStringLiteral("YELLOW")};
+        return yellowFace(QStringLiteral("orderStatus.approve"));
     case ButtonStatus::READY:
-        return {QStringLiteral("keywords.ready"), QStringLiteral("GREEN")};
+        return greenFace(QStringLiteral("keywords.ready"));
     case ButtonStatus::COOK:
-        return {QStringLiteral("orderStatus.cook"), QStringLiteral("GREEN")};
+        break;
     case ButtonStatus::PICKED_UP:
-        return {QStringLiteral("orderStatus.pickedUp"), QStringLiteral("YELLOW")};
+        return yellowFace(QStringLiteral("orderStatus.pickedUp"));
     case ButtonStatus::ATTACH_DELIVERY_DETAILS:
-        return {QStringLiteral("orderStatus.attachDelivery"), QStringLiteral("BLUE")};
+        return blueFace(QStringLiteral("orderStatus.attachDelivery"));
     case ButtonStatus::PAY:
-        return {QStringLiteral("orderStatus.pay"), QStringLiteral("BLUE")};
+        return blueFace(QStringLiteral("orderStatus.pay"));
     case ButtonStatus::DELIVERED:
-        return {QStringLiteral("orderStatus.delivered"), QStringLiteral("GREEN")};
+        return greenFace(QStringLiteral("orderStatus.delivered"));
     case ButtonStatus::NOT_DELIVERED:
-        return {QStringLiteral("orderStatus.notDelivered"), QStringLiteral("GREEN")};
+        return greenFace(QStringLiteral("orderStatus.notDelivered"));
     }
-    return {QStringLiteral("orderStatus.cook"), QStringLiteral("GREEN")};
+    return greenFace(QStringLiteral("orderStatus.cook"));
 }
 
 // The order of the tests matters: an order without lines is disabled even while busy. With lines
 // and busy, a pressed cook gives Disabled and an unpressed one Loading. When not busy, the pressed
 // flag has no effect.
 CookButtonFace::Enabling CookButtonFace::enabling(bool hasLines, bool busy, bool isCookPressed) {
-    if (!hasLines)
+    if (!hasLines || (busy && isCookPressed))
         return Enabling::Disabled;
-    if (busy)
-        return isCookPressed ? Enabling::Disabled : Enabling::Loading;
-    return Enabling::Enabled;
+    return busy ? Enabling::Loading : Enabling::Enabled;
 }
 
 bool CookButtonFace::offersStep(const OrderPostDto& order) {
